The front view of the end plate in bending shows less of the joint than the side view, and part of it is wrong. In a four-bolt layout, a two-bolt row on the inner pair is drawn at the outer pair's position. A stiffener between the beam flanges and the welds joining the beam to the plate do not appear at all. We want the front view to place inner-pair rows correctly and dimension the distance between outer and inner bolts. It should also show the stiffener with its thickness, and the flange, web and stiffener welds. The side view must stay as it is.

`End_Plate_Front` draws the column flange face, the end plate, the beam's I section and the bolts, and then the dimension lines. Nothing in it reads `r->stiffener`, `r->a_f`, `r->a_f2`, `r->a_w` or `r->a_st`. The side view does draw the stiffener as a filled band between `st_lo` and `st_hi`, and it draws weld triangles at the flanges. A reader who compares the two views therefore sees a stiffened, welded joint in one and a bare beam section in the other.

The bolt rows contain an actual error. For each row that passes `Row_Drawn`, the loop always draws bolts at `x_c - x_o` and `x_c + x_o`, and adds the inner bolts only when `row_bolts[i]` is 4. It passes `row_kind` to `Row_Drawn` but never uses it to choose the position. In the sketch records, kind 1 stands for the inner pair, so a two-bolt row of that kind ends up at the plate's edge instead of near the web.

Take an end plate with `b_p` 200 and `e_2` 30, and with `w_2` 35. Then `x_o` is 70 and `x_i` is 35. For a row with `n_sr` 4, `row_bolts` 2 and `row_kind` 1, the present code puts the bolts 70 mm either side of the centre line. They belong at 35 mm, and that is where the new loop puts them. A row of four in the same plate keeps its bolts at both 70 and 35 mm.

I define the inner case narrowly: `n_sr` is 4, the row has exactly two bolts and its kind is 1. Every other row that passes `Row_Drawn` keeps its outer pair, and a row of four still gets the inner pair only when `w_2` exceeds 0.1. A four-bolt row without a usable `w_2` therefore still shows its outer pair, whatever its kind says. If `w_2` is zero in an inner row, `x_i` equals `x_o` and the picture is the same as today.

The inner position needs a dimension, because `w_2` is not written anywhere in this view. The distance from the outer to the inner bolt goes on a line of its own at three label offsets below `y0`, under the line that carries `e_2`. It appears only when a row actually shows its inner pair and `w_2` is above 0.1. A plate with only outer pairs gets no extra dimension line.

For the stiffener and the welds, the front view needs heights that only the side view calculates today: the inner faces of the flanges and both faces of the stiffener. Copying those formulas into the front view would be the shortest route, but the two functions already repeat the overall height, the plate edge and the accumulation of the rows. More copies would let the views drift apart again. I therefore put the heights in one record, filled by one function, and let both views read it.

The shared calculation keeps the side view's expressions and their order. The column's top is still `y0` plus the sum of the larger height and twice `bolt.e`, and the stiffener's upper face is still its lower face plus `t_st`. The rows still start at `y_1` and add one pitch after another. Keeping the order matters because the coordinates are printed into the graphic block, and a reordered sum could change a last digit. The side view should produce the same coordinates as before.

Whether a flange has a weld on its outer face depends on the plate's overhang, and the side view already decides that. At the tension flange it draws the outer triangle when `h_pu` is greater than twice `a_f`; at the compression flange it does so when the plate reaches more than twice `a_f2` beyond the flange. I move both conditions into the shared record and use them in both views. The front view then shows an outer weld exactly where the side view has one outside the flange. In the flush and set-back cases it shows no outer strip.

Seen along the beam, a fillet weld is a strip as wide as its leg, which is the throat times the square root of two. I draw the strips after the plate but before the beam, over the full flange width. The beam section drawn next then covers the part where a strip crosses the web. The other option is to split every horizontal strip at the web, which doubles the number of rectangles for no visible gain. Throats of 0.1 or less draw nothing.

A worked example fixes the heights. With `y0` 0 and `bolt.e` 33, the plate starts at 33. An `h_pu` of 80 puts the tension flange's outer face at 113, and a `t_fb` of 14 puts its axis at 120 and its inner face at 127. With `p_st` 100 and `t_st` 10 the stiffener lies between 215 and 225. An `a_f` of 6 gives a leg of about 8.49, and since 80 is greater than 12, the outer strip runs from about 104.51 to 113. Today the front view draws none of these strips and no stiffener.

The web weld needs more care than the flange welds. It runs between the inner faces of the flanges, but when `last_row_free` is set the web extends to `y_c`, and the plate may end before that. A weld cannot continue where there is no plate, so I limit the web strips to the plate's own height and skip them if nothing is left. In the same `last_row_free` case the compression flange gets no weld strips, which agrees with the side view skipping those welds.

The record gives the stiffener a thickness and a position but no width. I draw two plates, one on each side of the web, reaching to the edges of the beam flange, in the blue and pattern the side view uses for the same part. Their thickness is dimensioned on the left, one label offset beyond the sketch's width, clear of the plate and beam dimensions on the right. Without a stiffener nothing is added there.

The signature of `Sketch_Draw_EndPlateBending` stays the same, so callers need no change. What they will notice is in view 2 only: welds wherever the throats are set, plus the stiffener, the inner rows and their dimensions where the record has them. I assume the reported sketch extents can remain as they are. The strips lie around the beam section, and the new dimension lines sit in the label margin like the existing ones.

A test should draw view 2 with a stiffener and check for rectangles between 215 and 225 using the values above. It should also draw one inner row and one row of four, and check that the inner row's bolts lie at 35 mm only while the row of four has both pairs. A case with `h_pu` at exactly twice `a_f` should show no outer strip, since the comparison is strict. Comparing view 1 before and after for the same records, with and without `last_row_free`, confirms that the shared heights changed nothing there.

@@ -337,30 +337,108 @@
 
 namespace {
 
+// The heights of component 5's sketch that both views share.
+struct End_Plate_Heights {
+    int n;
+    double y_T;              // upper end of the column
+    double y_E, y_end;       // end plate: lower and upper edge
+    double y_f, y_fa, y_w1;  // tension flange: outer face, axis, inner face
+    double y_w2, y_c;        // upper end of the web, upper end of the beam
+    double st_lo, st_hi;     // stiffener: lower and upper face
+    double y_1;              // first bolt row
+    double y_row[kSketch_Max_Rows];
+    // The plate reaches far enough beyond the tension (the compression)
+    // flange for a fillet weld on the flange's outer face.
+    bool weld_out, weld_out2;
+};
+
+End_Plate_Heights Plate_Heights(const Gk05_Sketch* r, double y0) {
+    End_Plate_Heights g{};
+    const double l_p = r->end_plate.l, d_e = r->bolt.e;
+    const double H = std::max(r->h_b + r->h_pu, l_p) + 2.0 * d_e;
+    g.n = std::clamp(r->n, 0, kSketch_Max_Rows);
+    g.y_T = y0 + H;
+    g.y_E = y0 + d_e;
+    g.y_end = g.y_E + l_p;
+    g.y_f = g.y_E + r->h_pu;
+    g.y_fa = g.y_f + r->t_fb / 2.0;
+    g.y_w1 = g.y_f + r->t_fb;
+    g.y_c = g.y_f + r->h_b;
+    g.y_w2 = r->last_row_free ? g.y_c : g.y_c - r->t_fb2;
+    g.st_lo = g.y_fa + r->p_st - r->t_st / 2.0;
+    g.st_hi = g.st_lo + r->t_st;
+    g.y_1 = g.y_E + r->e_1;
+    for (int i = 0; i < g.n; ++i) g.y_row[i] = i == 0 ? g.y_1 : g.y_row[i - 1] + r->p[i - 1];
+    g.weld_out = r->h_pu > 2.0 * r->a_f;
+    g.weld_out2 = !r->last_row_free && g.y_end - 2.0 * r->a_f2 > g.y_c;
+    return g;
+}
+
+// A fillet weld seen from the front, in the colours of Weld and the fill
+// pattern of the weld triangles.
+void Weld_Strip(double x1, double y1, double x2, double y2) {
+    constexpr int kWeld_Pattern = 64;
+    Plot_Rectangle(x1, y1, x2, y2, Style_Grey, kWeld_Pattern, 1, Style_Black);
+}
+
+// The welds of component 5 in the front view, strips as wide as the leg
+// a sqrt 2: along the web as far as the plate reaches, along the flanges and
+// along the stiffener.  The strips along flanges and stiffener run through
+// the web; the beam drawn after them covers them there.
+void End_Plate_Welds(const Gk05_Sketch* r, const End_Plate_Heights& g, double x_c) {
+    const double y_lo = std::max(g.y_w1, g.y_E), y_hi = std::min(g.y_w2, g.y_end);
+    if (r->a_w > 0.1 && y_hi > y_lo) {
+        const double x_w = r->t_wb / 2.0, x_toe = x_w + kSqrt2 * r->a_w;
+        Weld_Strip(x_c - x_toe, y_lo, x_c - x_w, y_hi);
+        Weld_Strip(x_c + x_w, y_lo, x_c + x_toe, y_hi);
+    }
+    // A weld of throat a on the face at y, above (side 1) or below it (-1).
+    auto along = [&](double y, double a, int side) {
+        if (a <= 0.1) return;
+        const double y_toe = y + side * kSqrt2 * a;
+        Weld_Strip(x_c - r->b_fb / 2.0, std::min(y, y_toe), x_c + r->b_fb / 2.0,
+                   std::max(y, y_toe));
+    };
+    if (g.weld_out) along(g.y_f, r->a_f, -1);
+    along(g.y_w1, r->a_f, 1);
+    if (!r->last_row_free) along(g.y_w2, r->a_f2, -1);
+    if (g.weld_out2) along(g.y_c, r->a_f2, 1);
+    if (r->stiffener) {
+        along(g.st_lo, r->a_st, -1);
+        along(g.st_hi, r->a_st, 1);
+    }
+}
+
 // Component 5, view 2: the front view on the end plate, its second width
-// M = max(b_fc, b_p) as [x0 - M, x0], at the heights of view 1 (the plate
-// from y_E = y0 + d_e, the tension flange h_pu above its edge, the rows from
-// e_1).  The column flange face b_fc wide, the end plate, the beam's I
-// section, the bolts of the rows drawn in view 1 at +-(b_p/2 - e_2) and,
-// in rows of four, w_2 further in.
+// M = max(b_fc, b_p) as [x0 - M, x0], at the heights of view 1.  The column
+// flange face b_fc wide, the end plate, the welds, the beam's I section, the
+// stiffener on both sides of the web, and the bolts: the outer pair at
+// +-(b_p/2 - e_2), the inner pair w_2 further in.
 void End_Plate_Front(const Gk05_Sketch* r, double s, double x0, double y0, double e, double f) {
-    const double b_fc = r->b_fc, b_p = r->end_plate.b, l_p = r->end_plate.l;
-    const double d_e = r->bolt.e, M = std::max(b_fc, b_p), x_c = x0 - M / 2.0;
-    const int n = std::clamp(r->n, 0, kSketch_Max_Rows);
-    const double H = std::max(r->h_b + r->h_pu, l_p) + 2.0 * d_e;
-    const double y_E = y0 + d_e, y_f = y_E + r->h_pu, y_T = y0 + H;
+    const End_Plate_Heights g = Plate_Heights(r, y0);
+    const double b_fc = r->b_fc, b_p = r->end_plate.b;
+    const double M = std::max(b_fc, b_p), x_c = x0 - M / 2.0;
+    const double y_E = g.y_E, y_end = g.y_end, y_f = g.y_f, y_T = g.y_T;
     // Column flange, end plate, beam.
     Fill(x_c - b_fc / 2.0, y0, x_c + b_fc / 2.0, y_T, Style_Light_Blue, Style_Pattern_B);
     Edge(x_c - b_fc / 2.0, y0, x_c - b_fc / 2.0, y_T);
     Edge(x_c + b_fc / 2.0, y0, x_c + b_fc / 2.0, y_T);
-    Plot_Rectangle(x_c - b_p / 2.0, y_E, x_c + b_p / 2.0, y_E + l_p, Style_Slate, Style_Pattern_B,
-                   1, Style_Black);
+    Plot_Rectangle(x_c - b_p / 2.0, y_E, x_c + b_p / 2.0, y_end, Style_Slate, Style_Pattern_B, 1,
+                   Style_Black);
+    End_Plate_Welds(r, g, x_c);
     Steel_Profile beam;
     Make_Profile(&beam, kType_I, r->h_b, r->t_wb, r->b_fb, r->t_fb, 0.1 * r->b_fb);
     const Profile_Plot_Params params = Profile_Params(&beam, x_c, y_f, s, Style_Blue);
     Plot_Profile(&params, nullptr, 0, 0, 0);
-    // Bolts of the rows view 1 draws: the outer pair, in rows of four the
-    // inner pair as well.
+    // Stiffener plates on both sides of the web, out to the flange edges.
+    if (r->stiffener) {
+        const double b_s = (r->b_fb - r->t_wb) / 2.0;
+        for (double x1 : {x_c - r->b_fb / 2.0, x_c + r->t_wb / 2.0})
+            Plot_Rectangle(x1, g.st_lo, x1 + b_s, g.st_hi, Style_Blue, Style_Pattern_A, 1,
+                           Style_Black);
+    }
+    // Bolts: the outer pair, in rows of four the inner pair as well, in
+    // two-bolt rows of the inner pair that pair alone.
     const Bolt& bolt = r->bolt;
     const double x_o = b_p / 2.0 - r->e_2, x_i = x_o - r->w_2;
     auto bolt_at = [&](double x, double y) {
@@ -368,27 +446,34 @@
                            bolt.washers == 2 ? std::floor(bolt.d_p / 2.0) : 0.0, Style_Light_Green,
                            Style_Pattern_D, Style_Green, 2);
     };
-    double y = y_E + r->e_1;
-    for (int i = 0; i < n; ++i) {
-        if (i > 0) y += r->p[i - 1];
+    bool inner_drawn = false;
+    for (int i = 0; i < g.n; ++i) {
         if (!Row_Drawn(r->n_sr, r->row_bolts[i], r->row_kind[i])) continue;
-        bolt_at(x_c - x_o, y);
-        bolt_at(x_c + x_o, y);
-        if (r->n_sr == 4 && r->row_bolts[i] == 4 && r->w_2 > 0.1) {
-            bolt_at(x_c - x_i, y);
-            bolt_at(x_c + x_i, y);
-        }
-    }
-    // Dimension lines: the plate and the beam on the right, widths below
-    // and above, the web across.
+        const bool four = r->n_sr == 4 && r->row_bolts[i] == 4 && r->w_2 > 0.1;
+        const bool inner_only = r->n_sr == 4 && r->row_bolts[i] == 2 && r->row_kind[i] == 1;
+        if (!inner_only) {
+            bolt_at(x_c - x_o, g.y_row[i]);
+            bolt_at(x_c + x_o, g.y_row[i]);
+        }
+        if (four || inner_only) {
+            bolt_at(x_c - x_i, g.y_row[i]);
+            bolt_at(x_c + x_i, g.y_row[i]);
+            inner_drawn = true;
+        }
+    }
+    // Dimension lines: the plate and the beam on the right, the stiffener on
+    // the left, widths below and above, the web across.
     Black();
     const double x_R = x0 + e * s;
-    Dim(x_R, y_E, x_R, y_E + l_p, -2);
+    Dim(x_R, y_E, x_R, y_end, -2);
+    if (r->stiffener) Dim(x0 - M - e * s, g.st_lo, x0 - M - e * s, g.st_hi, 2);
     if (std::fabs(r->h_pu) > 0.1) Dim(x_R + e * s, y_E, x_R + e * s, y_f, -2);
     Dim(x_R + e * s, y_f, x_R + e * s, y_f + r->h_b, 2);
     Dim(x_R + 2.0 * e * s, y_f, x_R + 2.0 * e * s, y_f + r->t_fb, 2);
     Dim(x_c + b_p / 2.0, y0 - f * s, x_c - b_p / 2.0, y0 - f * s, 0);
     if (r->e_2 > 0.1) Dim(x_c + b_p / 2.0, y0 - 2.0 * f * s, x_c + x_o, y0 - 2.0 * f * s, -2);
+    if (inner_drawn && r->w_2 > 0.1)
+        Dim(x_c + x_o, y0 - 3.0 * f * s, x_c + x_i, y0 - 3.0 * f * s, 0);
     Dim(x_c + b_fc / 2.0, y_T + f * s, x_c - b_fc / 2.0, y_T + f * s, 0);
     const double y_w = y_f + r->h_b / 2.0;
     Dim(x_c + r->t_wb / 2.0, y_w, x_c - r->t_wb / 2.0, y_w, 2);
@@ -400,29 +485,27 @@
 void Sketch_Draw_EndPlateBending(const Gk05_Sketch* r, FILE* file, double s, double x0, double y0,
                                  double e, double f, int view) {
     if (!Side_View(view, End_Plate_Front, r, s, x0, y0, e, f)) return;
-    const double b_fc = r->b_fc, t_p = r->end_plate.t, l_p = r->end_plate.l;
-    const double d_e = r->bolt.e;
-    const int n = std::clamp(r->n, 0, kSketch_Max_Rows);
+    const double b_fc = r->b_fc, t_p = r->end_plate.t;
+    const End_Plate_Heights g = Plate_Heights(r, y0);
+    const int n = g.n;
     // 1. Derived lengths.
     const double u = 0.1 * b_fc, M = std::max(b_fc, r->end_plate.b);
     const double t_fc1 = r->t_fc > 0.1 ? r->t_fc : 0.05 * b_fc;
     const double t_fc2 = r->t_fc > 0.1 ? r->t_fc : 0.05 * M;
     const double W = t_p + 0.1 * M + t_fc2 + 1.6 * M;
-    const double H = std::max(r->h_b + r->h_pu, l_p) + 2.0 * d_e;
-    const double x_L = x0 - W / 2.0, y_T = y0 + H, x_R = x0 + W / 2.0 + e * s;
+    const double x_L = x0 - W / 2.0, x_R = x0 + W / 2.0 + e * s;
     // 2. Positions.
     const double X = x_L + t_fc1 + 0.9 * b_fc, X_P = X + t_p, X_in = X - t_fc1;
-    const double y_E = y0 + d_e, y_1 = y_E + r->e_1;
-    const double y_f = y_E + r->h_pu, y_fa = y_f + r->t_fb / 2.0, y_c = y_f + r->h_b;
     const double x_e = X_P + 0.8 * b_fc;
-    double y_row[kSketch_Max_Rows];
-    for (int i = 0; i < n; ++i) y_row[i] = i == 0 ? y_1 : y_row[i - 1] + r->p[i - 1];
+    const double y_T = g.y_T, y_E = g.y_E, y_end = g.y_end, y_1 = g.y_1;
+    const double y_f = g.y_f, y_fa = g.y_fa, y_c = g.y_c;
+    const double* y_row = g.y_row;
     // 3. Column.
     Column_Cut(x_L, X_in, X, y0, y_T);
     Edge(X, y0, X, y_T);
     Edge(X_in, y0, X_in, y_T);
     // 4. Beam.
-    const double y_w1 = y_f + r->t_fb, y_w2 = r->last_row_free ? y_c : y_c - r->t_fb2;
+    const double y_w1 = g.y_w1, y_w2 = g.y_w2;
     Fill(X_P, y_f, x_e, y_w1, Style_Blue, Style_Pattern_A);
     Edge(X_P, y_f, x_e, y_f);
     Fill(X_P, y_w1, x_e, y_w2, Style_Light_Blue, Style_Pattern_B);
@@ -433,14 +516,14 @@
     }
     Edge(X_P, y_c, x_e, y_c);
     Edge(X_P, y_f, X_P, y_c);
-    const double st_lo = y_fa + r->p_st - r->t_st / 2.0, st_hi = st_lo + r->t_st;
+    const double st_lo = g.st_lo, st_hi = g.st_hi;
     if (r->stiffener) {
         Fill(X_P, st_lo, x_e, st_hi, Style_Blue, Style_Pattern_A);
         Edge(X_P, st_lo, x_e, st_lo);
         Edge(X_P, st_hi, x_e, st_hi);
     }
     // 5. End plate.
-    Plot_Rectangle(X, y_E, X_P, y_E + l_p, Style_Slate, Style_Pattern_B, 1, Style_Black);
+    Plot_Rectangle(X, y_E, X_P, y_end, Style_Slate, Style_Pattern_B, 1, Style_Black);
     // 6. Thicknesses above.
     Black();
     Dim(X_P, y_T + f * s, X, y_T + f * s, -2);
@@ -458,7 +541,7 @@
     if (r->stiffener) Dim(x_R + e * s, y_fa, x_R + e * s, y_fa + r->p_st, 0);
     // 9. Welds at the plate's outer face.
     const double a_f = r->a_f, g_f = a_f / kSqrt2;
-    if (r->h_pu > 2.0 * a_f) {
+    if (g.weld_out) {
         Weld(X_P, y_f, a_f, 0);
         Plot_Weld_Leader2(X_P + g_f, y_f - g_f, a_f, 0, s, -1, 1, Style_Black);
     } else if (r->h_pu > -0.1) {
@@ -470,9 +553,9 @@
     }
     Weld(X_P, y_f + r->t_fb, a_f, 3);
     if (!r->last_row_free) {
-        const double a2 = r->a_f2, g2 = a2 / kSqrt2, y_end = y_E + l_p;
+        const double a2 = r->a_f2, g2 = a2 / kSqrt2;
         Weld(X_P, y_c - r->t_fb2, a2, 0);
-        if (y_end - 2.0 * a2 > y_c) {
+        if (g.weld_out2) {
             Weld(X_P, y_c, a2, 3);
             Plot_Weld_Leader2(X_P + g2, y_c - r->t_fb2 + g2, a2, 3, s, -1, 1, Style_Black);
         } else if (y_c - y_end < 0.1) {
